The SSO code tables and their texts follow two rules that nothing enforces. A code should have a single row in its table, because a second row for the same code is never shown. A catalogue key should always come with the same translator's comment, because localized texts are cached by key alone, and a second meaning would silently get the first one's text. Today a slip in either rule compiles and only shows up as a wrong label. We want the build to stop on such a slip, covering the fixed texts that share the cache too. Texts and lookups stay as they are.

The cache in once() is a static map searched with texts.find(key), so the comment plays no part in finding an entry. The note above it admits the consequence: if two rows shared a key, the comment of the first lookup would be the one used. That is a rule about the data, and it lives only in a sentence. Whoever adds a row has to remember it, and the compiler accepts the row either way.

The second rule concerns the codes. find() is declared to return the row of a code, a single pointer, and it probably stops at the first row whose code matches. A second row with the same code would then be dead data: it has its own text and colour, and no caller ever receives it. This is an easy slip when a row is copied and only its strings are changed.

Take the last row of the token table, which is code 2, "expired", with the text "SSO tokens expired". Suppose someone adds a row below it with code 2 again and the text "SSO tokens revoked". Under the present lines this compiles, and the pane presumably keeps showing the expired text. Under the new lines, ascendingCodes() compares neighbouring codes with greater_equal. It finds that 2 is greater than or equal to 2 and returns false, so the static_assert stops the build.

For the keys, suppose a token row gets the text "Unknown" with tokenComment. unknownText() uses the same key with the comment "Label text for unknown status.", so the two meanings would share one cached string, and which comment was passed would depend on which lookup came first. Under the new lines, commentAgrees() sees equal keys with different comments and returns false, so oneCommentPerKey() fails while compiling. If the new row carried the same comment as the fixed text, it would pass, because both uses then mean the same thing.

The obvious alternative is to key the cache by key and comment together. That would remove the dependence on order inside the map, but it would not separate the meanings. The header for localized() describes the comment as something kept beside the key for the catalogue tools, so the lookup itself probably goes by key, and two cache entries would hold the same text. The conflict has to be resolved by whoever writes the row, so I want it reported at that moment.

A runtime check at startup or in once() is the other candidate. It would cost something in each process and would report the mistake only when the program runs. The rows are already in constexpr arrays, and string_view comparison is constexpr, so the compiler can evaluate both rules. The range algorithms from the standard library are constexpr as well, and the headers already rely on C++20 features such as std::span and requires clauses.

The fixed texts need some preparation. Their keys and comments are literals inside unknownText(), notConfiguredText() and genericPasswordNote(), where a check cannot reach them. I give each pair a named constant of a small CatalogueText type and collect the three in fixedTexts. The functions then pass the same strings to once() through those constants, so the check and the lookup cannot drift apart. I leave the signature of once() alone, since it gains nothing from the struct.

For the codes I ask for strictly ascending order rather than comparing all pairs. Ascending order implies distinct codes, needs only neighbours, and matches how a reader scans a table. It is slightly stricter, since it also rejects a table whose rows are merely shuffled, but I consider that a benefit. I do not demand consecutive codes, because a gap is legitimate: the header says that a code outside its table has no row, and the caller shows "Unknown" for it.

An empty key needs an exception. The header describes an empty text as having nothing to look up, so its comment has no effect. commentAgrees() therefore returns true for it at once, and two tables may each have a row without text under different comments. Without that exception the check would reject harmless data. The formatted passwordNote() is outside the check, because it builds its text at each call and does not use this cache.

Callers should notice no difference. SSOController still gets the same placeholder for a missing user name and the same generic note, because the strings reach once() unchanged. One thing still has to be checked: the catalogue tools may collect keys from the source by the shape of the calls. The rows already keep their keys in brace lists, so the tools probably cope with that form, but I want to confirm that the three fixed keys are still extracted.

The static_assert lines are themselves the test of both rules, and the existing tables have to satisfy them for the file to compile at all. A runtime test can usefully pin that unknownText() and notConfiguredText() still return "Unknown" and "Not configured" when no catalogue is loaded. To see that the checks bite, I can temporarily give a row a repeated code, and then a fixed key with another comment, and confirm that each attempt fails to compile with its own message. The comment above once() also has to change, since it can now point to the check instead of warning about a conflict.

@@ -7,7 +7,9 @@
  */
 #include "single-sign-on/SSOStatusCodes.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 
 #include "foundation/Localized.h"
@@ -20,6 +22,19 @@
 constexpr std::string_view statusComment = "Label for SSO status.";
 constexpr std::string_view titleComment = "Button title, SSO.";
 constexpr std::string_view tokenComment = "Label for SSO token status.";
+
+// A catalogue key with the comment for its translator.
+struct CatalogueText {
+    std::string_view key;
+    std::string_view comment;
+};
+// The texts that belong to no row. They share the cache with the rows, so their keys are checked too.
+constexpr CatalogueText unknownLabel{"Unknown", "Label text for unknown status."};
+constexpr CatalogueText notConfiguredLabel{"Not configured",
+                                           "Placeholder for names when SSO is not configured."};
+constexpr CatalogueText genericNoteLabel{
+    "Your computer password is synced with your single sign-on password.", "Subtitle of list row."};
+constexpr std::array fixedTexts{unknownLabel, notConfiguredLabel, genericNoteLabel};
 
 constexpr std::array authenticationMethodRows{
     SSOCodeRow{0, "none", "None", "Label for SSO without a login method."},
@@ -48,8 +63,43 @@
     SSOCodeRow{2, "expired", "SSO tokens expired", tokenComment, Color::red},
 };
 
-// Cached by key alone, so if two rows shared a key, the comment of the first lookup would be the
-// one used. Map nodes do not move, so returned references stay valid as more texts are added.
+constexpr std::array<std::span<const SSOCodeRow>, 4> allRows{
+    authenticationMethodRows, registrationStatusRows, actionButtonActionRows, tokenStatusRows};
+
+// find() stops at the first row of a code, so a second one would never be shown. Ascending codes
+// rule that out.
+constexpr bool ascendingCodes(std::span<const SSOCodeRow> rows) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &SSOCodeRow::code) == rows.end();
+}
+static_assert(std::ranges::all_of(allRows, ascendingCodes), "a table's codes must be distinct and ascending");
+
+// Whether all uses of the entry's key have its comment. An empty key is never looked up, so its
+// comment does not matter.
+constexpr bool commentAgrees(const CatalogueText& entry) {
+    if (entry.key.empty())
+        return true;
+    const auto differs = [&entry](std::string_view key, std::string_view comment) {
+        return key == entry.key && comment != entry.comment;
+    };
+    for (const auto& rows : allRows) {
+        if (std::ranges::any_of(rows, [&](const auto& row) { return differs(row.text, row.comment); }))
+            return false;
+    }
+    return std::ranges::none_of(fixedTexts, [&](const auto& text) { return differs(text.key, text.comment); });
+}
+constexpr bool oneCommentPerKey() {
+    for (const auto& rows : allRows) {
+        for (const auto& row : rows) {
+            if (!commentAgrees({row.text, row.comment}))
+                return false;
+        }
+    }
+    return std::ranges::all_of(fixedTexts, commentAgrees);
+}
+static_assert(oneCommentPerKey(), "a catalogue key must have the same comment wherever it is used");
+
+// Cached by key alone, which is enough because the check above allows each key one comment. Map
+// nodes do not move, so returned references stay valid as more texts are added.
 const std::string& once(std::string_view key, std::string_view comment) {
     static std::map<std::string, std::string, std::less<>> texts;
     auto found = texts.find(key);
@@ -77,16 +127,15 @@
 }
 
 const std::string& unknownText() {
-    return once("Unknown", "Label text for unknown status.");
+    return once(unknownLabel.key, unknownLabel.comment);
 }
 
 const std::string& notConfiguredText() {
-    return once("Not configured", "Placeholder for names when SSO is not configured.");
+    return once(notConfiguredLabel.key, notConfiguredLabel.comment);
 }
 
 const std::string& genericPasswordNote() {
-    return once("Your computer password is synced with your single sign-on password.",
-                "Subtitle of list row.");
+    return once(genericNoteLabel.key, genericNoteLabel.comment);
 }
 
 // Goes round once(): its cache knows only the key, so a second account would get the first one's
